A quad record takes its corners from fixed positions in the first two triangles of its mesh, which is right for only one way of splitting a quad. When the triangles are numbered differently, one corner appears twice and the real fourth corner is lost. We want the true outline, in order around the quad, whichever edge the two triangles share, while meshes that come out right today keep their corners. If the triangles share no edge, keep today's corners and say so on the terminal. The builder also mixes geometry with deeply nested definition parsing; please separate them, leaving the parsing results and messages unchanged.

BuildQuadRecord does two unrelated jobs in one body. It picks four corners from the first two triangles, then it opens and parses a definition file through four levels of nested conditions. The corner part holds an actual mistake, and the parsing part makes the function hard to work on, so I treat the function as one piece to rewrite.

The corners are filled as first corner 0, first corner 1, second corner 0, first corner 2. That forms a quad under one silent assumption: the two triangles share the edge between corners 1 and 2 of the first triangle, and the second triangle starts at the corner that lies off that edge. Nothing checks this assumption, and nothing tells the person at the terminal when it fails.

A common fan layout breaks it. Take P0 = (0,0,0), P1 = (1,0,0), P2 = (1,0,1), P3 = (0,0,1) with faces (0,1,2) and (0,2,3). The present lines store P0, P1, P0, P2. P0 appears twice and P3 is missing, so the record describes a folded triangle although the mesh is a perfectly good square.

The fix has to find the shared edge instead of assuming it. For each corner of the first triangle, the edge opposite it is the candidate. If the second triangle has that edge, its remaining corner is the fourth one. The outline is then the first triangle's corner off the edge, one end of the edge, the second triangle's remaining corner, and the other end of the edge. That order always runs around the quad.

For the fan example, the edge P1-P2 is not in the second triangle, but the next candidate, P2-P0, is, and the corner left over is P3. The record becomes P1, P2, P3, P0. These are the four real corners in ring order, although the ring now starts at P1. If some user of the records ties a meaning to the first corner, such as a texture orientation, that still has to be checked. In this case, however, the present corners give such a user nothing sound to rely on.

Meshes that already work must not move. With P0 = (0,0,0), P1 = (1,0,0), P2 = (0,0,1), P3 = (1,0,1) and faces (2,0,3) and (1,3,0), the present result is P2, P0, P1, P3. The search tries the edge opposite the first triangle's corner 0 first, finds P0-P3 in the second triangle and takes P1 as the far corner, so the result is the same four values in the same order. That is why the search begins at corner 0 and why the output is arranged around the corner it finds.

I compare positions, not vertex indices. A mesh can store separate vertices for each face, and then two triangles that touch along an edge have no index in common. CVector3::Equals is exact, which suits copies of the same coordinates, and a shared index trivially gives equal positions. A tolerance would need a scale that I have no basis for choosing. The ends of the edge may also appear in either order, so that two triangles with opposite winding still join.

A simpler idea is to take whichever corner of the second triangle is not in the first and keep the rest of the layout. That restores the missing point but not the order. For the fan it would give P0, P1, P3, P2, whose sides cross. The position of the new corner depends on which edge is shared, so the edge itself has to be found.

Two triangles without a common edge have no single outline. Today they still yield a record with the fixed corners, and dropping that record would change how many quads a level has. I keep those corners and report the object's name, so the person building the level learns that the mesh is the problem. Two triangles over the same three points count as sharing an edge. They still give a repeated corner, because such a mesh has only three distinct points.

For the definition I considered leaving the nesting alone, but then the function would carry even more geometry above it. A separate reader with an early return for each failure states the rule directly: whatever was read before the fault stays, and the rest keeps its constructed value. The file is closed at the end of the present block, so early returns need an owner for the handle. A unique_ptr with a small fclose deleter closes it on every return path and needs only the standard memory header.

The parsing order must stay as it is. The texture is loaded as soon as its name is read, before the scalar is looked at, so a damaged scalar still leaves the texture in the record. For a file holding "USERDEFINE NONE 500 1000 0 bad", both the present and the new lines leave the texture at 0, set the scalar to 0.5, keep a zero vector and report damage at the vector. The three texts, for an unreadable file, a wrong first word and the damaged entries, keep their wording.

The search reads a lot of triangle corners through a double index, with wraparound. A small accessor that counts on around the triangle keeps that readable. The polygon constructor in BuildGeometry and the corner loop in CMarkerBox do the same lookup by hand, so they use it as well. Their values do not change, because for corners 0 to 2 the wraparound does nothing.

The check for fewer than two triangles stays ahead of all this, so the search can index both faces safely. The record still goes to the tail of the traced list and then to LevelQuadRecords, after the definition is read. No signature that other code relies on changes, and the builder keeps its place behind the same function pointer type.

A test should pin down the fan layout with its full corner order and the layout that works today with unchanged corners. It should also cover a mesh whose triangles have separate vertices at equal positions, and a pair that shares no edge, which must still give a record with the fixed corners. For the reader, a definition cut off after the texture and one with a bad vector are enough to show that the earlier entries survive.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,6 +31,11 @@
   char path[512] = {};
   snprintf(path, sizeof(path), pattern, name);
   return path;
+}
+
+// A corner of a triangle, counted on around it: corner 3 is corner 0 again.
+const CVector3& FaceCorner(const C3DSObject& object, const C3DSFace& face, int corner) {
+  return object.verts[face.vertIndex[corner % 3]];
 }
 
 // The quad records also live in the one list instance that traces its life on standard output.
@@ -55,8 +61,8 @@
     level.currentMaterial = CMaterialManager::Instance()->LoadMaterial(
         Formatted("Data//Materials//%s", entity.materialName).c_str());
   for (const C3DSFace& face : object.faces) {
-    CPolygon* polygon = new CPolygon(object.verts[face.vertIndex[0]], object.verts[face.vertIndex[1]],
-                                     object.verts[face.vertIndex[2]]);
+    CPolygon* polygon = new CPolygon(FaceCorner(object, face, 0), FaceCorner(object, face, 1),
+                                     FaceCorner(object, face, 2));
     CVector3 texCoords[3];
     for (int corner = 0; corner < 3; ++corner) {
       const int vertex = face.vertIndex[corner];
@@ -128,6 +134,83 @@
   services.water->AddWater(water);
 }
 
+// The corner of the face that lies off its edge a-b, whichever way round the edge runs; null when
+// the face has no such edge. Positions are compared, as each face may have vertices of its own.
+const CVector3* CornerAcrossEdge(const C3DSObject& object, const C3DSFace& face, const CVector3& a,
+                                 const CVector3& b) {
+  for (int corner = 0; corner < 3; ++corner) {
+    const CVector3& start = FaceCorner(object, face, corner + 1);
+    const CVector3& end = FaceCorner(object, face, corner + 2);
+    if ((start.Equals(a) && end.Equals(b)) || (start.Equals(b) && end.Equals(a)))
+      return &FaceCorner(object, face, corner);
+  }
+  return nullptr;
+}
+
+// The outline of the first two triangles, in order around the quad: the first triangle's corner off
+// the shared edge, then the edge's ends with the second triangle's far corner between them. False
+// when no edge is shared; the second triangle's first corner then stands in for the far one.
+bool FindQuadCorners(const C3DSObject& object, CVector3 (&corners)[4]) {
+  const C3DSFace& first = object.faces[0];
+  const C3DSFace& second = object.faces[1];
+  const CVector3* opposite = nullptr;
+  int apex = 0;
+  for (int corner = 0; corner < 3 && !opposite; ++corner) {
+    opposite = CornerAcrossEdge(object, second, FaceCorner(object, first, corner + 1),
+                                FaceCorner(object, first, corner + 2));
+    if (opposite) apex = corner;
+  }
+  corners[0] = FaceCorner(object, first, apex);
+  corners[1] = FaceCorner(object, first, apex + 1);
+  corners[2] = opposite ? *opposite : FaceCorner(object, second, 0);
+  corners[3] = FaceCorner(object, first, apex + 2);
+  return opposite != nullptr;
+}
+
+struct CFileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// Fills the texture and the user values from the definition file. Whatever cannot be read leaves
+// the record as constructed: no texture and zero values.
+void ReadQuadDefinition(const char* path, const char* objectName, CQuadRecord& record) {
+  const std::unique_ptr<FILE, CFileCloser> file(platform::OpenFile(path, "r"));
+  if (!file) {
+    Report("level", "Marker file %s cannot be read; the quad record \"%s\" has no texture and zero values.",
+           path, objectName);
+    return;
+  }
+  char word[256] = {};
+  if (fscanf(file.get(), "%255s", word) != 1 || strcmp(word, "USERDEFINE") != 0) {
+    Report("level",
+           "Marker file %s does not start with USERDEFINE; the quad record \"%s\" has no texture and "
+           "zero values.",
+           path, objectName);
+    return;
+  }
+  auto damaged = [&](const char* entry) {
+    Report("level", "Marker file %s is damaged at its %s; the quad record \"%s\" keeps zero from there on.",
+           path, entry, objectName);
+  };
+  char texture[256] = {};
+  if (fscanf(file.get(), "%255s", texture) != 1) {
+    damaged("texture");
+    return;
+  }
+  if (strcmp(texture, "NONE") != 0) record.texture = CResourceManager::Instance()->LoadTexture(texture);
+  int scalar = 0, x = 0, y = 0, z = 0;
+  if (fscanf(file.get(), "%d", &scalar) != 1) {
+    damaged("scalar");
+    return;
+  }
+  record.scalar = scalar * 0.001f;
+  if (fscanf(file.get(), "%d %d %d", &x, &y, &z) != 3) {
+    damaged("vector");
+    return;
+  }
+  record.vector = CVector3(x * 0.001f, y * 0.001f, z * 0.001f);
+}
+
 // A quad from the first two triangles, with a definition file of its own.
 void BuildQuadRecord(const CLevelEntity& entity, const CLevelServices&) {
   const C3DSObject& object = entity.object;
@@ -136,52 +219,11 @@
     return;
   }
   CQuadRecord* record = new CQuadRecord();
-  const C3DSFace& first = object.faces[0];
-  const C3DSFace& second = object.faces[1];
-  record->corners[0] = object.verts[first.vertIndex[0]];
-  record->corners[1] = object.verts[first.vertIndex[1]];
-  record->corners[2] = object.verts[second.vertIndex[0]];
-  record->corners[3] = object.verts[first.vertIndex[2]];
-
-  const char* definitionPath = entity.materialName;
-  // The definition file is named by the material name itself, no folder added. Whatever cannot be
-  // read leaves the record as constructed: no texture and zero values.
-  FILE* file = platform::OpenFile(definitionPath, "r");
-  if (!file) {
-    Report("level", "Marker file %s cannot be read; the quad record \"%s\" has no texture and zero values.",
-           definitionPath, object.name);
-  } else {
-    auto damaged = [&](const char* entry) {
-      Report("level", "Marker file %s is damaged at its %s; the quad record \"%s\" keeps zero from there on.",
-             definitionPath, entry, object.name);
-    };
-    char word[256] = {};
-    if (fscanf(file, "%255s", word) != 1 || strcmp(word, "USERDEFINE") != 0) {
-      Report("level",
-             "Marker file %s does not start with USERDEFINE; the quad record \"%s\" has no texture and "
-             "zero values.",
-             definitionPath, object.name);
-    } else {
-      char texture[256] = {};
-      int scalar = 0, x = 0, y = 0, z = 0;
-      if (fscanf(file, "%255s", texture) != 1) {
-        damaged("texture");
-      } else {
-        if (strcmp(texture, "NONE") != 0)
-          record->texture = CResourceManager::Instance()->LoadTexture(texture);
-        if (fscanf(file, "%d", &scalar) != 1) {
-          damaged("scalar");
-        } else {
-          record->scalar = scalar * 0.001f;
-          if (fscanf(file, "%d %d %d", &x, &y, &z) == 3)
-            record->vector = CVector3(x * 0.001f, y * 0.001f, z * 0.001f);
-          else
-            damaged("vector");
-        }
-      }
-    }
-    fclose(file);
-  }
+  if (!FindQuadCorners(object, record->corners))
+    Report("level", "the first two triangles of quad record \"%s\" share no edge; its corners may not form a quad",
+           object.name);
+  // The definition file is named by the material name itself, no folder added.
+  ReadQuadDefinition(entity.materialName, object.name, *record);
   TracedQuadList().AddTail(record);
   LevelQuadRecords().push_back(record);
 }
@@ -204,7 +246,7 @@
   std::vector<CVector3> corners;
   corners.reserve(object.faces.size() * 3);
   for (const C3DSFace& face : object.faces)
-    for (int corner = 0; corner < 3; ++corner) corners.push_back(object.verts[face.vertIndex[corner]]);
+    for (int corner = 0; corner < 3; ++corner) corners.push_back(FaceCorner(object, face, corner));
   CBoundingBox box;
   box.FromMeshes({{corners.empty() ? nullptr : &corners[0].x, static_cast<int>(corners.size())}});
   min = CVector3(box.minX, box.minY, box.minZ);
